The round undo and hint buttons show hover and press only by dimming the whole picture. Their disc is nearly black already, so the main visible change is that the white arrow turns grey. A usable button under the mouse then looks much like the undo button when it is greyed because there is nothing to take back.

Give both buttons distinct hover and pressed looks: brighter under the pointer, and clearly pushed in while held. The look at rest, the button positions and what a click does must stay as they are.

Each round button is one picture: a translucent dark disc with a thin white rim, and a white arrow on top. The hint also has an accent-coloured hexagon in the middle. The only feedback for the pointer comes from `hoverShade` at 0.85 and `pressedShade` at 0.65, which scale the colour of that whole picture. That suits a light button, but it does little for a disc whose brightest channel is 0.14.

With the undo button hovered, the face's blue channel goes from 0.14 to about 0.12, which nobody will notice over the board. The arrow goes from white to 0.85 grey, and while pressed to 0.65 grey. So the visible effect of pointing at the button is that its arrow fades. The game greys the undo button when no turn can be taken back, so a fading arrow suggests the opposite of what hover should say.

The engine already has a better mechanism. `engine::Button` documents that its background image draws the picture of the same name with "@hover" or "@pressed" after it, where one is registered, and that the shade then no longer applies to that background. These buttons carry their `Image` on the same object as the `Button`, so registering the extra pictures under the right names is enough. The game's own code needs no change.

I considered only raising the shade above 1 for hover. White is already at full value, so the arrow could not get brighter, and the face would only reach about 0.17 even with a factor of 1.2. The rim's visibility depends on its alpha of 0.25, and the shade is described as scaling colour, so it probably leaves alpha alone. `pressedSink` does not help either, because it moves only what stands on the button and not the background, and here the arrow is part of the background.

The looks differ in four values: the name suffix, the face colour, the rim colour and the size of the sign on the disc. I put these in a small struct with three constants and pass one to `Disc` and to both painters. That keeps one painter per icon, so the three versions of an icon cannot drift apart in shape. A small helper registers all three pictures for a name, so neither button can end up with only some of them.

For hover, the face becomes lighter and a little more opaque, with its blue channel at 0.32, and the rim's alpha rises from 0.25 to 0.6. The undo arrow stays pure white at radius 27 and width 10. For pressed, the face goes darker than at rest, the rim's alpha rises to 0.9, and the sign shrinks to 0.9 of its size. The undo arrow then has radius 24.3 and width 9, which reads as pushed in. The bright rim matters on a phone, where a thumb is likely to cover the middle of the button.

The resting pictures must not change, because something may compare them pixel by pixel. At rest the sign's size is 1, so every radius and width is multiplied by exactly 1. The undo arrow's centre is written as 64 plus 2 times the size, which is exactly 66 at rest and keeps its small offset in proportion when pressed. The face and rim colours at rest are today's values, and the empty suffix keeps the names "icon_undo" and "icon_hint".

Once the pictures exist, the two shade assignments in `RoundButton` no longer affect the background, and this function puts no label or icon on the button that they could affect. I drop them and leave a short comment saying where the looks come from, since otherwise someone could tune 0.85 and see no result. The listener stays as it is, so clicks behave as before.

Painting is lazy: a registered picture costs nothing until it is first needed, so a run that never hovers over or presses these buttons never paints the four new ones. Where painting is deferred, the draw list leaves out a picture that has not been painted yet. The first hover or press could therefore miss the icon for a frame. Any button with such pictures probably behaves the same way, but it is worth checking in a window. It also needs checking that the greyed undo button keeps its grey tint if the pointer rests on it.

A test should pin down that `Has` is true for both icon names with each of the two suffixes, and that all three pictures of an icon are 128 by 128, so `keepAspect` fits them identically. It can also compare one pixel of the face, away from the sign, to see that hover is lighter than rest and pressed is darker. Finally, the resting bitmaps should be byte for byte what they are today.

@@ -22,27 +22,53 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// How a round button looks in one state. The engine shows the picture named with the state's
+// suffix in place of the resting one (see engine::Button).
+struct DiscLook {
+  const char* suffix;
+  engine::Color face, rim;
+  float sign;  // the size of the sign on the face, 1 at rest
+};
+
+constexpr DiscLook kDiscRest{"", {0.08f, 0.09f, 0.14f, 0.72f}, {1, 1, 1, 0.25f}, 1};
+// Lit under the pointer: a dimmed button would look like one that cannot be pressed.
+constexpr DiscLook kDiscHover{"@hover", {0.20f, 0.22f, 0.32f, 0.80f}, {1, 1, 1, 0.6f}, 1};
+// Pushed in: a deeper face and a smaller sign, in a rim that shows round a thumb.
+constexpr DiscLook kDiscPressed{
+    "@pressed", {0.02f, 0.03f, 0.06f, 0.88f}, {1, 1, 1, 0.9f}, 0.9f};
+
 // A round button's face: a dark disc that lets the cells beneath show a little.
-void Disc(Canvas& canvas) {
-  canvas.FillCircle({64, 64}, 60, engine::Color{0.08f, 0.09f, 0.14f, 0.72f});
-  canvas.FillRing({64, 64}, 60, 57, engine::Color{1, 1, 1, 0.25f});
+void Disc(Canvas& canvas, const DiscLook& look) {
+  canvas.FillCircle({64, 64}, 60, look.face);
+  canvas.FillRing({64, 64}, 60, 57, look.rim);
 }
 
 // A turn taken back: an arrow round most of a circle, against the clock.
-Bitmap PaintIconUndo() {
+Bitmap PaintIconUndo(const DiscLook& look) {
   Canvas canvas(128, 128);
-  Disc(canvas);
-  art::ArcArrow(canvas, {64, 66}, 27, art::kPi * 0.35f, -art::kPi * 1.05f, 10, kWhite);
+  Disc(canvas, look);
+  const float k = look.sign;
+  art::ArcArrow(canvas, {64, 64 + 2 * k}, 27 * k, art::kPi * 0.35f, -art::kPi * 1.05f, 10 * k,
+                kWhite);
   return canvas.ToBitmap();
 }
 
 // A hint: a cell with the arrow of a turn round it.
-Bitmap PaintIconHint() {
+Bitmap PaintIconHint(const DiscLook& look) {
   Canvas canvas(128, 128);
-  Disc(canvas);
-  canvas.FillContours(std::vector<engine::Contour>{art::Hexagon({64, 64}, 17, 3)}, kAccent);
-  art::ArcArrow(canvas, {64, 64}, 34, -art::kPi * 0.9f, art::kPi * 0.25f, 8, kWhite);
+  Disc(canvas, look);
+  const float k = look.sign;
+  canvas.FillContours(std::vector<engine::Contour>{art::Hexagon({64, 64}, 17 * k, 3 * k)},
+                      kAccent);
+  art::ArcArrow(canvas, {64, 64}, 34 * k, -art::kPi * 0.9f, art::kPi * 0.25f, 8 * k, kWhite);
   return canvas.ToBitmap();
+}
+
+// Registers a round button's picture `name` with its hovered and pressed looks.
+void RegisterRoundButton(engine::Pictures& pictures, const std::string& name,
+                         Bitmap (*paint)(const DiscLook&)) {
+  for (const DiscLook& look : {kDiscRest, kDiscHover, kDiscPressed})
+    pictures.Register(name + look.suffix, [paint, look] { return paint(look); });
 }
 
 // A cell's soft glow, the size of the cell's slot, for the board's effects.
@@ -84,8 +110,7 @@
   img.picture = picture;
   img.keepAspect = true;
   auto& button = o.Add<engine::Button>();
-  button.hoverShade = 0.85f;
-  button.pressedShade = 0.65f;
+  // No shades: hover and press have pictures of their own (RegisterRoundButton).
   button.AddListener(std::move(onClick));
   o.SetActive(false);
   return o;
@@ -95,8 +120,8 @@
 
 void BuildPlayControls(engine::Player& player, Game& game) {
   engine::Pictures& pictures = player.pictures();
-  pictures.Register("icon_undo", PaintIconUndo);
-  pictures.Register("icon_hint", PaintIconHint);
+  RegisterRoundButton(pictures, "icon_undo", PaintIconUndo);
+  RegisterRoundButton(pictures, "icon_hint", PaintIconHint);
   pictures.Register("hex_glow", PaintHexGlow);
   for (int s = 1; s <= 5; ++s)
     pictures.Register("hint_arc" + std::to_string(s), [s] { return PaintHintArc(s); });
